When a mixer has gone away, `FindPresentMixer` refuses it with `MMSYSERR_NODRIVER` but still hands the gone device back through its output argument. Every other failure leaves that argument empty. A refused mixer should leave it empty too, with the result code unchanged. Otherwise a caller that tests the pointer can go on working with a device that was just refused.

`FindPresentMixer` lets `FindMixer` resolve the object, returns any failure code from it, and then asks the device whether it is still present. `FindMixer` starts with `mixer.reset()`, and its comment gives the reason: a failing path must leave no mixer behind. The presence check comes after that lookup has succeeded, when `mixer` is already set. The present line only chooses between `MMSYSERR_NOERROR` and `MMSYSERR_NODRIVER` and never touches the pointer again. The refusal therefore returns an error code together with a usable-looking device.

Take device number 0 under `MIXER_OBJECTF_MIXER`, and assume `FindMixer` resolves it to a device whose `Present()` is false. Today the call returns `MMSYSERR_NODRIVER`, which is 6, and `mixer` still points at the gone device. With the new lines the result is still 6, but `mixer` is null. If `Present()` is true instead, the result is 0 and `mixer` stays set, both today and afterwards. An unknown object kind makes `FindMixer` return `MMSYSERR_INVALFLAG`, which is passed on before the presence check and is not affected.

The same code, `MMSYSERR_NODRIVER`, is also the documented answer when no mixer serves a waveform device, and in that case the pointer is empty. So one result code currently comes with two different states of the output argument, and the code alone does not tell a caller which one it has. Most callers return as soon as the result is nonzero, but one stores the result and carries on, so the state of the pointer after a failure matters. I expect that caller to check the result before it uses the device, though this still has to be checked. An empty pointer is already what it gets from the other failures.

I want the refusal cleared inside `FindPresentMixer` and not in `FindMixer`. `FindMixer` is meant to resolve a mixer whether it is present or gone, and one caller uses it directly, so a presence check there would change what that caller gets. Asking each caller to clear its own pointer would spread the rule over several places. Looking the mixer up into a local variable and assigning it only on success would also work, but `FindMixer` already empties the argument, so a single reset on the refusal path is enough. I also extend the comment in `FindMixer` so that the rule is stated for both functions.

The reset only gives up the caller's shared reference. Any other owner, such as an open handle, keeps the device alive, and if this was the last reference the device is simply destroyed at that point. A test should use a device whose `Present()` returns false and pin down both the `MMSYSERR_NODRIVER` result and the null pointer. It should also call `FindMixer` on the same object and expect success with the device set, and check that a present device still comes back from `FindPresentMixer`.

@@ -63,7 +63,9 @@
 } // namespace
 
 MMRESULT FindMixer(const void* object, DWORD flags, std::shared_ptr<TMixerDevice>& mixer) {
-  // Emptied first, so every failing path leaves no mixer behind.
+  // Emptied first, so every failing path leaves no mixer behind. A mixer that has gone away is
+  // still found here; FindPresentMixer refuses it and then empties `mixer` again, so that both
+  // functions hand out a mixer only together with MMSYSERR_NOERROR.
   mixer.reset();
   switch (flags & ObjectFlagsMask) {
   case MIXER_OBJECTF_MIXER: return MixerByNumberOrHandle(object, mixer);
@@ -85,7 +87,12 @@
 MMRESULT FindPresentMixer(const void* object, DWORD flags, std::shared_ptr<TMixerDevice>& mixer) {
   if (const MMRESULT result = FindMixer(object, flags, mixer)) return result;
   // A zero result from FindMixer means mixer is set, so it can be dereferenced here.
-  return mixer->Present() ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+  if (mixer->Present()) return MMSYSERR_NOERROR;
+  // The lookup succeeded, so mixer still holds the device that is refused here. It is let go, as
+  // after any other failure: MMSYSERR_NODRIVER leaves no mixer behind, whether none serves the
+  // object or the one that does has gone away.
+  mixer.reset();
+  return MMSYSERR_NODRIVER;
 }
 
 TOpenMixer OpenMixerOf(const void* object, DWORD flags) {
